The picture panel on the article card tells the user to press "Modificar", select the picture and press CTRL+X to remove it. Nothing in the window acts on that key, so a wrong photo can be replaced but not taken away.

Make CTRL+X on the picture do what the text promises while the article is being edited or inserted, with the picture left on the clipboard as a cut normally does. Also put a "Quitar imagen" button in the panel. It should work without pressing "Modificar" first, and it should say so when the article has no picture.

The label in PanelFoto gives a precise recipe: press "Modificar", select the picture, press CTRL+X. Behind it, the panel offers three buttons. "Fotos..." calls loadPicture, while "X" and "OK" only hide the panel. None of them empties IMAGEN, so a user who wants to remove a photo depends entirely on the key.

The key has no handler. DBImage1 is created, sized and linked to IMAGEN, but the window's event filter is not installed on it, so eventFilter never receives its key presses. The box itself does not fill the gap either, because PictureBox declares a paste request and no cut, and FieldLinks likewise describes pasting into a picture and nothing about cutting. The label therefore promises something the window does not do.

I could correct the label instead, but the need it describes is real: a photo attached to the wrong article has to be removable, and loading another file is no answer when there is no right photo yet. I prefer to make the text true and leave its wording alone. A button beside "Fotos..." then helps anyone who does not think of selecting the picture first.

A cut signal on PictureBox, handled by FieldLinks, would mirror the way paste works. That reaches into shared platform classes and changes every window with a picture box, while the misleading text belongs to this card. The window already has an event filter for key rules, so installing it on DBImage1 and testing for the cut there keeps the behaviour local. I match QKeySequence::Cut rather than the bare letter, so the platform's standard cut keys are recognised, CTRL+X among them on Windows and Linux.

The removal itself is the same for both entry points, so it goes into one small helper, removePicture, which takes the dataset. It reads IMAGEN and returns false if the value holds no bytes. Otherwise it calls edit and sets the column to an empty QVariant, which the database layer treats as NULL. Checking before edit matters: pressing the button on an article without a photo must not start a modification that the user then has to cancel. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The two entry points differ on purpose in when they apply. The label says to press "Modificar" first, so the key acts only when editing is true, that is, in Edit or Insert. While browsing, the event continues to the box as an ordinary key press. The button works from browse as well, because removePicture puts the row into edit, which is probably also how loadPicture behaves for "Fotos...". In both cases the change stays in the edit buffer until the row is posted, so cancelling brings the photo back, and I see no need for a confirmation box.

A cut also has to fill the clipboard. cutPicture copies the QImage out of the box before the removal, because the box follows the linked field and probably becomes empty as soon as the value changes. The clipboard is written only after removePicture succeeds, so an error or an empty row leaves its contents alone. If IMAGEN holds bytes that could not be decoded, the QImage is null. The bytes are still removed, but the clipboard is not overwritten with an empty image. What lands there is the decoded picture, not the original file, which is normal for an image cut.

Take an article in Edit whose IMAGEN holds a valid JPEG, with the focus on DBImage1. Today CTRL+X bypasses the window's filter and IMAGEN keeps its bytes. With the new handling, IMAGEN becomes NULL in the edit buffer, the clipboard holds the image and the key is consumed. Now take an article in Browse whose IMAGEN is already NULL and click "Quitar imagen", a button that does not exist today. removePicture returns false, the state stays Browse, and the user reads "El artículo no tiene imagen."

Both actions go through run, like the "Fotos..." click, so a database error raised by reading the blob or by edit follows the same path as other errors in this window. The comment above the panel's connections says that only one button changes the row, which is no longer true with "Quitar imagen" there, so it has to name two. The statement that "OK" confirms nothing and "X" takes nothing back still holds.

A test should send CTRL+X to DBImage1 in Edit and check that IMAGEN is null and the clipboard has an image, then cancel and check that the bytes return. The same key in Browse should leave both the value and the state alone. For the button, one case starts from Browse with a photo and expects Edit with a null value, and another has no photo and expects the message with the state unchanged. It is also worth posting once and reading the row again, because IMAGEN is probably a column loaded on demand and I want to confirm that the NULL reaches the table. PictureBox presumably takes focus on a click, since it handles its own paste key, but that still has to be checked by hand.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -109,6 +110,30 @@
 // Objects without the property give an empty string, which matches none of the column names the
 // event filter compares.
 QString fieldOf(QObject* o) { return o->property("field").toString(); }
+
+// Takes the picture out of the current row, putting the row into edit; like any other change, this
+// is kept only when the row is saved. Gives false when the row holds no picture, and the row is
+// then not put into edit.
+bool removePicture(data::Dataset& table)
+{
+    const QString column = QStringLiteral("IMAGEN");
+    if (table.value(column).toByteArray().isEmpty())
+        return false;
+    table.edit();
+    table.setValue(column, QVariant());
+    return true;
+}
+
+// The cut on the picture box: the picture leaves the row and goes to the clipboard.
+void cutPicture(data::Dataset& table, const data::PictureBox& box)
+{
+    // Taken before the removal, since the box follows the row and may be emptied with it.
+    const QImage picture = box.picture();
+    // Bytes that could not be shown as a picture are removed as well, but they leave the clipboard
+    // as it was.
+    if (removePicture(table) && !picture.isNull())
+        QApplication::clipboard()->setImage(picture);
+}
 
 } // namespace
 
@@ -433,6 +458,9 @@
     DBImage1 = new data::PictureBox(page);
     DBImage1->setObjectName(QStringLiteral("DBImage1"));
     DBImage1->setMinimumSize(160, 120);
+    // The box itself only knows how to paste, so the event filter gives it the cut that the text of
+    // PanelFoto describes.
+    DBImage1->installEventFilter(this);
     links_->link(DBImage1, QStringLiteral("IMAGEN"));
     side->addWidget(DBImage1);
 
@@ -444,13 +472,22 @@
     foto->addWidget(texto);
     auto* fotos = new QPushButton(QStringLiteral("Fotos..."), PanelFoto);
     fotos->setObjectName(QStringLiteral("BtnFotos"));
+    auto* quitar = new QPushButton(QStringLiteral("Quitar imagen"), PanelFoto);
+    quitar->setObjectName(QStringLiteral("BtnQuitarImagen"));
     auto* cerrar = new QPushButton(QStringLiteral("X"), PanelFoto);
     auto* ok = new QPushButton(QStringLiteral("OK"), PanelFoto);
-    for (QPushButton* b : {fotos, cerrar, ok})
+    for (QPushButton* b : {fotos, quitar, cerrar, ok})
         foto->addWidget(b);
-    // Only this button changes the row. The other two just hide the panel, so OK confirms nothing
-    // and X takes nothing back.
+    // Only "Fotos..." and "Quitar imagen" change the row. The other two just hide the panel, so OK
+    // confirms nothing and X takes nothing back.
     connect(fotos, &QPushButton::clicked, this, [this] { run([this] { loadPicture(); }); });
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        run([this] {
+            // Needs no "Modificar" before it: while browsing, the removal starts the modification.
+            if (!removePicture(*IBArticulos))
+                ui::DialogService::instance().info(this, QStringLiteral("El artículo no tiene imagen."));
+        });
+    });
     connect(cerrar, &QPushButton::clicked, PanelFoto, &QWidget::hide);
     connect(ok, &QPushButton::clicked, PanelFoto, &QWidget::hide);
     PanelFoto->hide();
@@ -1035,6 +1072,12 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Cutting the picture needs a row being edited or inserted, as the text of PanelFoto says. While
+    // browsing, the key goes on to the box and the row stays as it is.
+    if (watched == DBImage1 && editing && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cut)) {
+        run([this] { cutPicture(*IBArticulos, *DBImage1); });
+        return true;
+    }
     if (watched == EdCodFab && key == Qt::Key_F3) {
         // The command stays disabled until it is given an action, and until then F3 does nothing;
         // the key is swallowed in both cases.
